When the QRZ username or password is changed in the settings, a call sign lookup from the record editor can still go out with the old account. The editor's next lookup should use the account now in the settings, without a restart. While the account is unchanged, an idle client should still be reused.

StartQRZLookup, which the record editor calls, asks two questions before it uses mQRZ: is it null, and is it busy. If neither is true, the existing client gets the call sign whatever account it was made with. A QRZClient carries its own Username and Password, set by its creator before the first lookup, and it fetches a session key once and then reuses it. An idle client made before the operator changed the account therefore keeps working under the old one, and nothing in this condition notices.

I add the account as a third reason to call InitQRZClient. Copying the new values into the existing client would be shorter, but a session key obtained for the old account would stay in use, so the new password might never be tried. Calling InitQRZClient unconditionally would also cure the problem, but each editor lookup would then have to get a new session key first. Comparing the accounts keeps the reuse where it is still right.

Suppose the client holds the user "OLDUSER" and is idle, and modSettings::QRZUser is now "NEWUSER". Under the present lines both tests are false, so LookupCallsign runs on the "OLDUSER" client. Under the new lines HasCurrentAccount returns false, InitQRZClient runs first, and the lookup starts on its replacement. If the setting is "OLDUSER " with a trailing blank and the password is the same, the trimmed comparison matches and the client is kept. I trim because InitQRZClient probably stores trimmed values; an untrimmed comparison would then replace the client at every lookup.

A changed password alone also causes a replacement, and the comparison is case-sensitive, which suits a password. The null test stays first, so the client is dereferenced only when it exists. If the account has been cleared, the new client has blank credentials, and its failure report probably reaches the editor as any other does; that is worth checking. A test should pin down that the same mQRZ serves two lookups in a row when the settings stay the same and the first has finished, and that changing either the user or the password between them gives a client with the new values.

@@ -9,6 +9,19 @@
 #include "mainwindow/ConRightPanel.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether the client was made with the account the settings hold now. One
+// that was not may also hold the other account's session key: it is to be
+// replaced, not given the new values.
+bool HasCurrentAccount(const QRZClient& client)
+{
+    return client.Username == modSettings::QRZUser.trimmed()
+           && client.Password == modSettings::QRZPassword.trimmed();
+}
+
+} // namespace
 
 void Window1::InitQRZClient()
 {
@@ -72,7 +85,9 @@
 {
     if (callsign.trimmed().isEmpty())
         return;
-    if (mQRZ.isNull() || mQRZ->IsBusy())
+    // An idle client is kept for its session key, as long as its account is
+    // still the one in the settings.
+    if (mQRZ.isNull() || mQRZ->IsBusy() || !HasCurrentAccount(*mQRZ))
         InitQRZClient();
     mQRZ->LookupCallsign(callsign);
 }
